Users often mix up hyphens and underscores: `--dry_run` is not recognised when the program declares `dry-run`, and `run_tests` does not find the subcommand `run-tests`. Please let long options, subcommand names and subcommand aliases match when the typed word differs from the declared one solely in which of these two separators it uses. An exact spelling must still win over such a near match.

Both lookups compare strings byte for byte. `EffectiveArgs::find_long` returns an index when `arg.long_name == name`, and `find_declared` returns a subcommand when its name or one of its aliases equals `word`. A hyphen and an underscore are therefore as different as any two letters. With arguments `verbose` and `dry-run`, in that order, `find_long("dry_run")` gives `std::nullopt`, although it is obvious what the user means. In the same way, `find_declared` gives `nullptr` for `run_tests` when the command declares `run-tests`.

I add one comparison, `same_but_for_separators`, which treats `_` as `-` on both sides and requires every other character to match, including its case. Both lookups use it, so options and subcommands follow the same rule. Rewriting the typed word to hyphens before the lookup would be shorter, but it would break programs that declare a name with an underscore, because their own exact spelling would no longer be found. Comparing both sides in normalised form works in either direction and needs no allocation.

The exact match has to keep its priority over the whole list, not just within one entry. Each loop therefore still returns at once on an exact match and only remembers the first near match in `loose`, which it returns after the loop has ended. If a program declares `dry-run` at index 0 and `dry_run` at index 1, `find_long("dry_run")` records 0 as a near match and then returns 1, as it does today. With `verbose` and `dry-run`, the same call now returns 1 instead of `std::nullopt`. If several entries match only loosely, the earliest one wins, which fits the order that `find_declared` already follows for names and aliases.

A word without either separator behaves as before, since normalising changes nothing in it and a declared name that contains a separator cannot equal it. That matters for the built-in help subcommand, whose availability probably depends on `find_declared` as well: its name is presumably plain `help`, so the answer stays the same. Arguments with an empty `long_name` are still skipped in `find_long`. One effect deserves attention: if a command takes both subcommands and positional values, a value such as `run_tests` can now select `run-tests`. An exact subcommand name probably takes such a value already, so I accept this, but the parser's handling still has to be checked.

Tests should pin down both directions, `dry_run` against `dry-run` and the reverse, as well as an alias that matches only loosely. They should also cover the case where both spellings are declared, with the exact one placed second, for options and for subcommands. Finally, `dryrun` and `Dry_run` must still fail to match `dry-run`, because dropping a separator or changing case is outside this rule.

@@ -42,14 +42,30 @@
     return &forms.both;
 }
 
+// A user may type an underscore where the declared name has a hyphen, or the other way round.
+// Every other character, letter case included, has to match.
+bool same_but_for_separators(std::string_view declared, std::string_view typed) {
+    const auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(declared.begin(), declared.end(), typed.begin(), typed.end(),
+                      [&](char a, char b) { return hyphenated(a) == hyphenated(b); });
+}
+
 // Tries a subcommand's name and aliases before moving on, so an earlier alias beats a later name.
+// An exact spelling anywhere in the list beats one that differs in its separators.
 const Command* find_declared(const Command& command, std::string_view word) {
+    const auto matches_loosely = [&](std::string_view name) { return same_but_for_separators(name, word); };
+    const Command* loose = nullptr;
     for (const Command* sub : command.subcommands) {
         if (sub == nullptr) continue;
         if (sub->name == word) return sub;
         if (std::find(sub->aliases.begin(), sub->aliases.end(), word) != sub->aliases.end()) return sub;
+        if (loose != nullptr) continue;
+        if (matches_loosely(sub->name) ||
+            std::any_of(sub->aliases.begin(), sub->aliases.end(), matches_loosely)) {
+            loose = sub;
+        }
     }
-    return nullptr;
+    return loose;
 }
 
 }  // namespace
@@ -62,12 +78,16 @@
     if (const Arg* version = reachable_form(version_forms, declared_)) built_in_[built_in_count_++] = version;
 }
 
+// As with subcommands, an exact spelling wins over one that differs in its separators.
 std::optional<std::size_t> EffectiveArgs::find_long(std::string_view name) const {
+    std::optional<std::size_t> loose;
     for (std::size_t i = 0; i < size(); ++i) {
         const Arg& arg = (*this)[i];
-        if (!arg.long_name.empty() && arg.long_name == name) return i;
+        if (arg.long_name.empty()) continue;
+        if (arg.long_name == name) return i;
+        if (!loose && same_but_for_separators(arg.long_name, name)) loose = i;
     }
-    return std::nullopt;
+    return loose;
 }
 
 std::optional<std::size_t> EffectiveArgs::find_short(char letter) const {
